Bones turned by right angles or whole turns should get a clean world transform. Today a bone with rotation 90 keeps a residue of about -4.4e-8 where its matrix should hold 0, and a bone with rotation 360 does not get the matrix of an unrotated one. The residue also reaches worldRotation: a root bone at 180 reads about -180, one at -180 reads about +180, and an unrotated bone with scaleX -1 reads -180. Please make multiples of 90 degrees exact, make added whole turns irrelevant, and keep worldRotation within (-180, 180], so that code using the angle gets a predictable sign.

UpdateWorldTransform multiplies each bone's rotation by kDeg2Rad and passes the product to std::cos and std::sin. Both the constant and the product are floats, so a quarter turn in degrees does not become an exact quarter turn in radians. For rotation 90 the cosine is about -4.4e-8 instead of 0, and for rotation 180 the sine is about -8.7e-8. The existing comment concedes this when it says that la and ld are "about 0".

On screen such a residue is harmless, but it decides a sign in worldRotation, which is std::atan2(c, a) times kRad2Deg. Near a half turn, a is negative and c is almost zero, so the sign of c chooses between the two ends of the range. For a root bone with rotation 180 and scale 1, c is about -8.7e-8 and a is -1, so the result is about -180. With rotation -180 the residue is positive and the result is about +180. Each input therefore comes back with the opposite sign, purely because of rounding.

There is a second way to reach the wrong end, and it involves no residue. A root bone with rotation 0 and scaleX -1 has lc equal to 0 times -1, which is negative zero, and la equal to -1. For these arguments std::atan2 returns minus pi, so worldRotation gives -180. Exact sines alone do not cure this, so worldRotation has to settle the boundary itself.

The sign matters because the angle is consumed as a plain number. SkeletonAnimation.cpp uses worldRotation directly or negates it, depending on the signs of a scale. Quat::AngleZDeg and WrapAngle180 in Math.h already document the range (-180, 180], so the same range is the natural one for a bone. With it, a half turn is reported as 180 whenever atan2 lands on either end.

The cause lies in the conversion from degrees to radians, so I fix it there, while the angle is still in degrees. A multiple of 90 can be recognised exactly in degrees, and in radians it cannot. I take std::fmod of the rotation by 360, which introduces no rounding of its own, and then test whether the remainder is a multiple of 90. If it is, the cosine and sine come from a small switch that returns 1, 0 and -1 in the right places. Otherwise the remainder goes through kDeg2Rad, std::cos and std::sin as before.

The alternative would be to round small matrix entries to zero after the trigonometry. I reject it because the entries also contain the scale: a bone deliberately scaled to a very small size would lose real values, and any threshold would be arbitrary. Computing in double would shrink the residue but not remove it, since pi is not representable there either, and the sign at 180 would still depend on rounding.

The reduction by 360 also settles whole turns. At present rotation 360 gives a sine of about 1.7e-7, so c is not 0 for a bone that has come full circle. With the reduction, 360 gives cosine 1 and sine 0, exactly like rotation 0, and 765 gives the same matrix as 45. An angle strictly between -360 and 360 passes through std::fmod unchanged, so within that range the cosine and sine differ from today's only at the quarter turns.

A parent and child show the effect on position and composition. Suppose a root bone has rotation 90 and scale 1, and its child has x 100, y 0 and rotation 90. Today the child's worldX is about -4.4e-6, and its c is the sum of two residues, about -8.7e-8, so its worldRotation is about -180. With exact values the parent's a is 0, the child's worldX is 0, its a is -1 and its c is 0, and worldRotation gives 180. The child's worldY is 100 in both cases.

Since the local matrix and the product with the parent are both rewritten around these exact values, I give each of them a small function over a plain (a b; c d) struct in an anonymous namespace. UpdateWorldTransform then reads as local matrix, composition and translation, and the formulas for the products and for worldX and worldY stay the same. No public name changes and the header needs nothing new. The comment with the rotation 90, scaleX 2 example moves along with the local matrix, and its "about 0" becomes a plain 0.

A few edge cases deserve a thought. A rotation of -360 leaves a remainder of negative zero, which still counts as a multiple of 90 and selects the first case. A NaN or infinite rotation fails the comparison and ends up as NaN in the trigonometry, as it does today. A bone with scaleX 0 has no x direction to measure: with rotation 90 and scaleY 1 it happens to read 180 now and will read 0, and neither value means anything. Two bones at 100 and 80 degrees still add up with ordinary rounding, so their combined angle can come out marginally above -180, and I make no promise of exactness for such sums.

A test should pin rotation 90 to exact zeros in a and d, rotation 360 to the same matrix as rotation 0, and both 180 and -180 to a worldRotation of 180. It should also check scaleX -1 without rotation, and the parent and child pair above. The existing runtime test compares the absolute value of worldRotation with 180 to within 1e-3, which holds for either sign, so it keeps passing.

@@ -3,7 +3,8 @@
  * skeleton's own space. Bones and slots sit at the same indices as their data entries, so an index
  * found in the data also picks the live object. Writing to a bone's local values leaves its matrix
  * and world position stale until UpdateWorldTransform runs, which is why the constructor poses
- * first and derives afterwards.
+ * first and derives afterwards. Rotations that are multiples of 90 degrees produce exact matrices,
+ * and whole turns added to a rotation do not change the result.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -14,7 +15,10 @@
 namespace inkway {
 
 float Bone::worldRotation() const {
-  return std::atan2(c, a) * kRad2Deg;
+  const float degrees = std::atan2(c, a) * kRad2Deg;
+  // atan2 gives -pi when c is a negative zero and a is negative, as for an unrotated bone with
+  // scaleX -1. Reporting that direction as 180 keeps the result in (-180, 180].
+  return degrees <= -180.0f ? 180.0f : degrees;
 }
 
 void Bone::SetToSetupPose() {
@@ -24,6 +28,54 @@
   scaleX = data_->scaleX;
   scaleY = data_->scaleY;
 }
+
+namespace {
+
+struct CosSin {
+  float cs, sn;
+};
+
+// The linear part of a bone's transform: (a b; c d).
+struct Linear {
+  float a, b, c, d;
+};
+
+// Takes degrees because a quarter turn can be recognised exactly there. In radians it is already
+// rounded, and its cosine or sine would miss zero by a little.
+CosSin CosSinOfDegrees(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0) {
+    // A whole number from -3 to 3; adding 4 makes it safe for the remainder.
+    const int quarters = static_cast<int>(turn / 90.0f);
+    switch ((quarters + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float r = turn * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The local matrix scales first, then turns. With rotation 90, scaleX 2 and scaleY 1, a and d are
+// 0, b is -1 and c is 2, so the local x axis maps to (0, 2).
+Linear LocalLinear(const Bone& bone) {
+  const auto [cs, sn] = CosSinOfDegrees(bone.rotation);
+  return {cs * bone.scaleX, -sn * bone.scaleY, sn * bone.scaleX, cs * bone.scaleY};
+}
+
+// Applies `l` first, then `p`.
+Linear Compose(const Linear& p, const Linear& l) {
+  return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d,
+          p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+void SetLinear(Bone& bone, const Linear& m) {
+  bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) throw AnimationError("a skeleton needs skeleton data");
@@ -67,22 +119,15 @@
 void Skeleton::UpdateWorldTransform() {
   // Parents come before their children in the data, so one pass suffices.
   for (Bone& b : bones_) {
-    const float r = b.rotation * kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    // The local matrix scales first, then turns. With rotation 90, scaleX 2 and scaleY 1, la and
-    // ld are about 0, lb is -1 and lc is 2, so the local x axis maps to (0, 2).
-    const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+    const Linear local = LocalLinear(b);
     if (b.parent() < 0) {
-      b.a = la, b.b = lb, b.c = lc, b.d = ld;
+      SetLinear(b, local);
       b.worldX = b.x;
       b.worldY = b.y;
       continue;
     }
     const Bone& p = bones_[static_cast<size_t>(b.parent())];
-    b.a = p.a * la + p.b * lc;
-    b.b = p.a * lb + p.b * ld;
-    b.c = p.c * la + p.d * lc;
-    b.d = p.c * lb + p.d * ld;
+    SetLinear(b, Compose({p.a, p.b, p.c, p.d}, local));
     b.worldX = p.a * b.x + p.b * b.y + p.worldX;
     b.worldY = p.c * b.x + p.d * b.y + p.worldY;
   }
